When the ODBC and embedded results of a statement differ, the failure message prints only the first 600 characters of each side. If the difference lies further down, both excerpts look the same and nobody can tell which row or field is wrong. The comparison should report the first row and field that differ and what each side holds there, even when a value contains tabs or line feeds or one side has fewer rows. The transaction case should also compare the rows themselves, because a bare count of two cannot tell which rows survived the rollback.

The comparison loop runs every statement on both backends, turns each recordset into text and checks the two texts with a == b. The check itself is strict, because any differing character fails it. What is weak is the message: it prints a.substr(0, 600) and b.substr(0, 600), and nothing in it says where the two texts differ.

Take two dumps in which the header and every row occupy ten characters, and let them differ only in row 80. The header fills characters 0 to 9, so row 80 starts at character 800, while both excerpts end with row 59. The present message therefore prints two identical blocks under "ODBC:" and "embedded:". Whoever reads it learns that something differs, but has to rerun the statement by hand to find out what.

With the new comparison the same pair reports row 80, the number and header text of the field, and the two values. It then prints the whole of row 80 from each side together with the number of rows each side has. The other values in the row usually help to recognise the record, and unequal row counts show at once that one backend returned fewer rows.

Raising the limit of 600 would only move the problem, since a longer result would hide its difference again. Printing both dumps in full has the opposite fault: the difference is in the output, but the reader has to find it. EXPECT_EQ on the two strings is closer to what I want, because GoogleTest adds a line diff for multi-line text. It also prints both complete strings, though, and it cannot name a field, because it knows nothing about the tabs.

So I write SameDump as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments, which become the labels in the message. That is why I rename a and b in the loop to odbc_dump and embedded_dump, so that the labels explain themselves. The same function then also serves a comparison against an expected text, where a fixed "embedded" label would be wrong.

SameDump first tests a == b and succeeds on equality, so it accepts and rejects exactly the pairs of strings that the present expression does. Only after a mismatch does it split the dumps into lines, find the first line that differs, split that line at the tabs and find the first value that differs. The check that the ODBC dump is longer than 20 characters stays as it is.

This position is only right if a line is a row and a tab ends a value. Today v.AsText() goes into the dump unchanged, so a text that contains a line feed would spread over two lines, and every later row number would be one too high. A tab inside a text would shift the field number in the same way. I therefore escape these characters in values before they are written.

The escape must not make two different values look alike. If only tab and line feed were replaced, a real tab and the two characters backslash and t would produce the same output, and the comparison would lose strictness. Escaped therefore doubles the backslash as well, which keeps different texts different. For example, the value a, tab, b currently puts a raw tab into the dump and afterwards appears as a\tb. Values without these three characters are written as before, and escaping can only lengthen a dump, so the 20-character check cannot start failing because of it.

A missing row needs its own treatment. If one side has two rows and the other has only the first, all the lines that both have are equal, and std::mismatch with both end iterators stops at the end of the shorter list. SameDump then treats the absent line as having no values and prints "nothing" for it, so the message reads row 2, field 1, with the value 2 on one side and nothing on the other. An empty text prints as two quotes instead, which keeps the two situations apart.

A difference in the header comes first of all, since it is line 0. In that case the values being compared are themselves the field names, with type and size when the dump includes them, so I print "header" and the field number without repeating a name. For a row, the header lines are already known to be equal, so the name can be taken from either dump.

The transaction test has a related gap. It commits rows 1 and 2, rolls back row 3, and then expects a RecordCount of 2. A table left with rows 1 and 3 would pass that check too. I keep the count and add a comparison of the content, ordered by Material_ID, against a header followed by the rows 1 and 2. If 3 were there instead of 2, SameDump would report row 2, field 1 (Material_ID), with both values.

I also read the table once before RollbackTrans and expect the rows 1, 2 and 3. Without this, the test cannot distinguish a rollback that removed row 3 from an insert that never stored it. A connection sees its own uncommitted insert, and Open fetches all rows into a client-side recordset, so this read should leave nothing open that could disturb the rollback. Both reads use the dump without types, because only the values matter here.

The message needs its own test, since a reporting function that only runs on failure could be wrong for a long time without anyone noticing. Recordset can be built from field definitions and filled with AppendRow, so the test needs no database. One row holds a text with a tab, a line feed and a backslash, and the next holds a null. The test pins the escaped dump, success on equal input, and the exact messages for a null against an empty text, a missing row and a differing header name.

In the new code I write ::testing with the leading colons. The file has a using directive for talvex and also calls talvex::testing, so an unqualified testing would be ambiguous. The standard headers for std::mismatch, string streams, strings and vectors are now included directly, because the helpers use them by name. Everything stays inside the test program, and no backend behaves differently.

@@ -1,6 +1,11 @@
 // The ODBC backend through unixODBC and the SQLite ODBC driver, compared with the embedded
 // backend on the same sample database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/odbc/odbc_connection.h"
@@ -10,6 +15,16 @@
 using namespace talvex;
 
 namespace {
+// The text with every backslash, tab and line feed written as its C escape sequence. Different
+// texts stay different.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    s += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return s;
+}
+
 // Renders a recordset as text. The header holds each field name, followed by ":type:size" when
 // types is set, and every value ends with a tab. With types off, fields Num and size_class and one
 // row (2, null) give "Num\tsize_class\t\n2\tNULL\t\n".
@@ -28,11 +43,51 @@
       const db::Value& v = rs.Get(i);
       // Writing NULL keeps a null apart from an empty text, so backends that differ on that point
       // produce different dumps.
-      s += (v.IsNull() ? "NULL" : v.AsText()) + "\t";
+      // Escaping keeps a tab or a line feed inside a value from reading as the end of a field or
+      // of a row.
+      s += (v.IsNull() ? "NULL" : Escaped(v.AsText())) + "\t";
     }
     s += "\n";
   }
   return s;
+}
+
+// The parts of a text in which every part ends with the given character.
+std::vector<std::string> DumpParts(const std::string& text, char end) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+  return parts;
+}
+
+// The index of the first unequal part; the size of the shorter list when it begins the longer.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Compares two dumps, for EXPECT_PRED_FORMAT2. The failure message names the first header field
+// or the first row (counted from 1) and field that differ, and shows what each side holds there.
+::testing::AssertionResult SameDump(const char* a_name, const char* b_name, const std::string& a,
+                                    const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto part = [](const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? "'" + parts[i] + "'" : std::string("nothing");
+  };
+  const auto a_lines = DumpParts(a, '\n');
+  const auto b_lines = DumpParts(b, '\n');
+  const size_t row = FirstDifference(a_lines, b_lines);
+  const auto a_values = DumpParts(row < a_lines.size() ? a_lines[row] : "", '\t');
+  const auto b_values = DumpParts(row < b_lines.size() ? b_lines[row] : "", '\t');
+  const size_t field = FirstDifference(a_values, b_values);
+  std::string where = row == 0 ? "header" : "row " + std::to_string(row);
+  where += ", field " + std::to_string(field + 1);
+  if (row > 0) where += " (" + DumpParts(a_lines[0], '\t')[field] + ")";
+  return ::testing::AssertionFailure()
+         << where << ": " << a_name << " " << part(a_values, field) << ", " << b_name << " "
+         << part(b_values, field) << "\n"
+         << a_name << ", " << a_lines.size() - 1 << " row(s): " << part(a_lines, row) << "\n"
+         << b_name << ", " << b_lines.size() - 1 << " row(s): " << part(b_lines, row);
 }
 }  // namespace
 
@@ -67,13 +122,12 @@
   };
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
-    std::string a = Dump(odbc->Open(sql), true);
-    std::string b = Dump(embedded->Open(sql), true);
+    const std::string odbc_dump = Dump(odbc->Open(sql), true);
+    const std::string embedded_dump = Dump(embedded->Open(sql), true);
     // Both dumps being nearly empty would also match, so the ODBC dump must be longer than 20
     // characters.
-    EXPECT_GT(a.size(), 20u);
-    // Only the first 600 characters of each dump go into the failure message.
-    EXPECT_TRUE(a == b) << "ODBC:\n" << a.substr(0, 600) << "\nembedded:\n" << b.substr(0, 600);
+    EXPECT_GT(odbc_dump.size(), 20u);
+    EXPECT_PRED_FORMAT2(SameDump, odbc_dump, embedded_dump);
   }
 }
 
@@ -92,7 +146,15 @@
   conn->CommitTrans();
   conn->BeginTrans();
   conn->Execute("Insert Into " + t + "(Material_ID) Values(3)");
+  // Row 3 must be there before the rollback and gone after it, with rows 1 and 2 untouched.
+  const std::string rows_sql = "Select Material_ID From " + t + " Order By Material_ID";
+  const std::string committed = "Material_ID\t\n1\t\n2\t\n";
+  const std::string with_row_3 = committed + "3\t\n";
+  const std::string before_rollback = Dump(conn->Open(rows_sql), false);
+  EXPECT_PRED_FORMAT2(SameDump, before_rollback, with_row_3);
   conn->RollbackTrans();
+  const std::string after_rollback = Dump(conn->Open(rows_sql), false);
+  EXPECT_PRED_FORMAT2(SameDump, after_rollback, committed);
   // The first transaction commits rows 1 and 2, and the second rolls back row 3, so two rows
   // remain.
   EXPECT_EQ(conn->Open("Select * From " + t).RecordCount(), 2);
@@ -112,6 +174,29 @@
             0);
 }
 
+// A failed comparison must name the place where two dumps first differ, also when one of them
+// lacks the row. A tab or a line feed inside a value must not shift that place.
+TEST(Odbc, DumpComparisonNamesTheFirstDifference) {
+  const std::vector<db::FieldDef> fields = {{"Num", db::adInteger, 4},
+                                            {"Remarks", db::adVarChar, 20}};
+  db::Recordset rs(fields);
+  rs.AppendRow({1, "a\tb\nc\\"});
+  rs.AppendRow({2, db::Value()});
+  const std::string dump = Dump(rs, false);
+  const std::string first_row_only = "Num\tRemarks\t\n1\ta\\tb\\nc\\\\\t\n";
+  EXPECT_EQ(dump, first_row_only + "2\tNULL\t\n");
+  EXPECT_TRUE(SameDump("left", "right", dump, dump));
+  EXPECT_STREQ(SameDump("left", "right", dump, first_row_only + "2\t\t\n").message(),
+               "row 2, field 2 (Remarks): left 'NULL', right ''\n"
+               "left, 2 row(s): '2\tNULL\t'\nright, 2 row(s): '2\t\t'");
+  EXPECT_STREQ(SameDump("left", "right", dump, first_row_only).message(),
+               "row 2, field 1 (Num): left '2', right nothing\n"
+               "left, 2 row(s): '2\tNULL\t'\nright, 1 row(s): nothing");
+  EXPECT_STREQ(SameDump("left", "right", dump, "Num\tRemark\t\n").message(),
+               "header, field 2: left 'Remarks', right 'Remark'\n"
+               "left, 2 row(s): 'Num\tRemarks\t'\nright, 0 row(s): 'Num\tRemark\t'");
+}
+
 // A failed connect must name the unknown driver and show PWD=*** in place of the given password. A
 // failed statement must name the bad column without the driver manager's bracketed prefix.
 TEST(Odbc, ClearErrorsWithoutPasswords) {
